Opening a log and building the logs page's texts each spell out the same bounds check on the selected row, with the same casts, before they read the item it points at. Two copies of one rule are hard to read and can drift apart. The rule should be written once, with the same results as today: `row_quit` when no row matches, and no ending or path when no log does.

`selected_row` is a signed `int32_t`, while the lists it indexes are vectors with an unsigned size. Reading the selected item safely therefore takes a sign check, a cast for the comparison and a second cast for the subscript. `open_log` does all of this inside a conditional expression spread over three lines, and `logs_page_texts` does it again in an `if` plus the declaration of `entry`. The two places differ in the list they read and in what they do when nothing is selected, but the check itself is the same. The duplication hides the part that matters at each place, namely the fallback.

I want one small helper, `item_at`, that takes a vector and a signed index and returns a pointer to the item, or `nullptr` when the index is outside the list. It has to be a template, because one caller reads a `std::vector<MenuRow>` and the other a `std::vector<LogEntry>`. A pointer suits both callers. `open_log` turns a null result into `row_quit`, and `logs_page_texts` tests the pointer in its `if` and skips the two texts. The helper sits beside `say`, as a local detail of this code.

I considered two other ways. Clamping the index would be shorter, but it would pick the first or last item for an index outside the list, so `open_log` would save a real row instead of `row_quit`, and the logs page would describe a log that isn't selected. Returning a value with a default would suit `MenuRow`, but for `LogEntry` it would copy a path and several strings, and it would still need a way to say that there is no entry. The pointer avoids both problems. It stays valid because `rows` is a local that outlives its use in `open_log`, and `app.logs.entries` isn't changed while the texts are built.

Take a list of four rows. With `selected_row` at 2, the present condition holds and `rows[2]` is saved; `item_at` returns the address of that same element, and its value is saved. With `selected_row` at 4, the present comparison 4 < 4 is false and `row_quit` is saved; in the helper 4 >= 4 is true, so it returns `nullptr` and `row_quit` is saved again. With -1, the sign check decides the outcome in both versions. On the logs page with two entries, index 1 gives the second log's ending and path, and index 2 gives neither, before and after. An index just past the entries is probably an ordinary case there, since the page likely has a row for going back after its logs.

No signature changes, so callers such as the menu drawing, which asks for `logs_page_texts`, are unaffected. A test should pin down the boundaries: -1, the last valid index and an index equal to the list's size. For `open_log` it should check `log_return.row`, and for `logs_page_texts` whether the ending and the path are among the texts.

@@ -25,6 +25,14 @@
   view.message_is_warning = warning;
 }
 
+// The item of `items` that a row index such as selected_row points at, or nullptr when the index
+// is negative or past the end. The pointer is valid as long as `items` is unchanged.
+template <class T>
+const T* item_at(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 // Reads at most clipboard_bytes_limit bytes, so a longer log yields only its end with `cut` set,
 // and the note then gives both sizes. A failed read shows the view's own error as a warning.
 void copy_all(LogView& view) {
@@ -68,9 +76,8 @@
   std::vector<MenuRow> rows = row_list();
   log_return.selected_row = selected_row;
   log_return.first_shown_row = first_shown_row;
-  log_return.row = selected_row >= 0 && static_cast<size_t>(selected_row) < rows.size()
-                       ? rows[static_cast<size_t>(selected_row)]
-                       : row_quit;
+  const MenuRow* selected = item_at(rows, selected_row);
+  log_return.row = selected != nullptr ? *selected : row_quit;
   screen = screen_log;
   confirm_until = 0;
   log_view.selected_command = 0;
@@ -210,11 +217,10 @@
     return texts;
   }
   // The selected row is used directly as an index into logs.entries. The ending and path are shown
-  // only when it falls inside that list.
-  if (app.selected_row >= 0 && static_cast<size_t>(app.selected_row) < app.logs.entries.size()) {
-    const LogEntry& entry = app.logs.entries[static_cast<size_t>(app.selected_row)];
-    add(entry.ending.describe(), ending_color(entry.ending.kind), true);
-    add(to_utf8(entry.path), theme::dim);
+  // only when there is an entry at that index.
+  if (const LogEntry* entry = item_at(app.logs.entries, app.selected_row)) {
+    add(entry->ending.describe(), ending_color(entry->ending.kind), true);
+    add(to_utf8(entry->path), theme::dim);
   }
   add("The launcher never deletes a log: remove old ones from the folder when it grows too big (Open the folder, "
       "on a log's screen). Left / Right jump ten logs.",
